The end-to-end tests treat a block read as good when the link returns kLinkOk, and nobody looks at what the read delivered. A read that brings back too few bytes, another block's bytes or no data at all can pass, although delivering the chip's content is the point of the command. Every block read these tests expect to succeed should also be checked for its full 256 bytes and for the content the chip holds at that address. Blocks spoiled on purpose should be shown to fail that check. The existing status and timing expectations must stay.

ReadBlock is the helper these tests use for a plain block read. It declares a local 256-byte array and a room variable, passes both to CommandRead, and returns the LinkStatus. The array and the room value die with the call, so the only thing a test can compare is the status.

That makes each success check weaker than it reads. EXPECT_EQ(ReadBlock(0), kLinkOk) looks like a statement that block 0 was read, but it only says that the exchange ended without an error. CommandRead reports the number of bytes copied through its capacity argument, and it accepts a bare status 255 as success without touching the buffer or the capacity. Both facts are lost in the helper.

The bare status is the clearest example. Suppose the device answers the read at address 0 with status 255 and no data. Under the present lines CommandRead returns kLinkOk, room still holds 256, the array holds whatever was on the stack, and the test passes. Room alone would not reveal this, because it keeps its entry value. The data_answer argument of CommandRead does reveal it, so the helper has to ask for it.

Checking the content raises a second problem: what is on the chip. Start builds a VirtualProgrammer and leaves its cells alone, and without a backing file the chip is most likely erased, so all its blocks look the same. Comparing a read with 0xFF bytes would not notice that block 0 came back for a request at 0x100. It would not notice a chip whose data pin has lost contact either, because those bytes arrive as 0xFF too. Start therefore has to put something recognisable on the chip.

I want a pattern in which no two blocks of the chip are equal. A plain counter repeats every 256 bytes, and xor-ing the address bytes together makes block 0x001 equal to block 0x100. Instead I add the block number to the offset within the block: odd offsets get its low byte and even offsets its high byte. The first two bytes then identify any of the 2048 blocks, and the offset still varies along the block.

With concrete values, block 0 starts 0, 1 and block 1 starts 0, 2. If a read at 0x100 returned block 0 with a good status, the present check would pass. The new check stops at byte 1 and says it got 1 instead of 2, naming address 256. For the last blocks of the chip the high byte of the block number is 7, so they differ from the early blocks at offset 0 already.

The expected block comes from the pattern function and not from sim->Flash(). Comparing with the simulator's own cells would be shorter, but a simulator that altered its cells during a read would then agree with itself. Computing the bytes again from the address keeps the expectation independent of the device under test. Start fills the cells right after the simulator is created and before the link exists, so no request can run ahead of the pattern, and a test that wants other content can still overwrite it afterwards.

For the check itself I considered placing EXPECT macros inside ReadBlock whenever the status is kLinkOk. That would touch fewer call sites, but a failure would be reported at the helper's line, and LostTransfersCloseAndTheNextCommandReopens calls the helper many times. A function returning AssertionResult suits this better: the failure points at the calling line, and the message carries the address, the byte count or the first differing byte. ASSERT_TRUE also keeps working, so the whole-chip loop still stops at the first bad block instead of reporting up to 2048 of them.

ReadBlock stays for the reads that are expected to fail, since there the particular status is what matters. It gains an optional pointer through which the delivered bytes come back, resized to room for a data answer and emptied otherwise. Calls that pass only an address behave as before. I do not assert anything about the buffer after a failed read, because the interface only promises the copied byte count on success.

The call sites that expect success then change one for one: the read past the decoys, the read after the entry points come back, the four successful reads around the lost transfers, and the loop over the whole chip. None of them loses its status check, because the new function fails on any status other than kLinkOk. The reads at 0x100, 0x200 and 0x300 gain most, because they follow a reopened handle or a replugged device, and the data now has to match the address as well as the status.

Timing is the one thing I have to be careful with. ReadingTheWholeChipCostsTwoTransfersPerBlock sets transfer_us to 1000 and expects exactly 2048u * 2 milliseconds on the manual clock. The pattern and the comparison do not send requests or advance that clock, and each call still performs a single CommandRead. The 4096 ms total therefore still holds. The comparison costs some real time, which is negligible for 512 KiB.

A stronger check should itself be shown to reject something. The simulator offers kShortBlock, kFlippedBit and kNoContact, and each spoils the data in a different way. For kFlippedBit at 0x1200 the first byte should be 0, since block 0x12 has a high byte of 0, and it arrives as 1. The link probably accepts that reply and returns kLinkOk, which is the situation the present helper cannot distinguish. If it refused the reply instead, the read would still not count as an arrival, so the expectation holds either way.

The two faults with a count of 1 are spent after one read, so the same address must deliver its block on the next attempt. That pairing matters: without the good read, a check that always failed would also satisfy the test. kNoContact lasts for good once hit, so it comes last, and I expect a read at the following block to fail as well.

CorruptRepliesAreCommunicationFailures also has a natural place for this. It ends with FlashReadBlock returning 1 for a short block and logging the address. Calling FlashReadBlock again at 0x001200 should return 0 and fill the same buffer with that block's pattern, which shows the primitive recovers and delivers the data. That call goes after the log assertion, so the existing expectation on the last log line is unaffected. On the include side, std::mismatch needs algorithm, and I name span and vector directly because the fixture now spells those types out.

@@ -2,7 +2,10 @@
 // can fail, produced by the device rather than by a hand-made fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "i18n/lang.h"
 #include "link/commands.h"
@@ -31,15 +34,55 @@
     programmer.reset();
     link.reset();
     sim = std::make_unique<VirtualProgrammer>(std::move(config), clock);
+    // An erased chip would make all blocks look alike, so every test starts with the pattern.
+    const std::span<uint8_t> cells = sim->Flash();
+    for (std::size_t a = 0; a < cells.size(); ++a) cells[a] = PatternAt(static_cast<uint32_t>(a));
     link = std::make_unique<Link>(*sim, clock, out);
     programmer = std::make_unique<Programmer>(*link);
   }
-  // Reads one 256-byte block with command 0x42 and a 1000 ms limit; room tells how much space the
-  // buffer has.
-  LinkStatus ReadBlock(uint32_t address) {
-    uint8_t block[256];
+  // The byte Start puts at an address: the offset in the block plus the low (odd offsets) or high
+  // (even offsets) byte of the block number, so that no two blocks of the chip are equal.
+  static uint8_t PatternAt(uint32_t address) {
+    const uint32_t block = address / 256;
+    return static_cast<uint8_t>(address + (address % 2 != 0 ? block : block >> 8));
+  }
+  // The 256 bytes Start puts on the chip from address on.
+  static Bytes PatternBlock(uint32_t address) {
+    Bytes block(256);
+    for (uint32_t i = 0; i < 256; ++i) block[i] = PatternAt(address + i);
+    return block;
+  }
+  // Reads one 256-byte block with command 0x42 and a 1000 ms limit. received, when given, gets the
+  // bytes that arrived: none after a failure or a bare status answer.
+  LinkStatus ReadBlock(uint32_t address, Bytes* received = nullptr) {
+    Bytes block(256);
     uint32_t room = 256;
-    return link->CommandRead(0x42, address, block, 0, &room, 1000);
+    bool data_answer = false;
+    const LinkStatus status =
+        link->CommandRead(0x42, address, block.data(), 0, &room, 1000, &data_answer);
+    if (received != nullptr) {
+      // A bare status answer leaves room at 256, so room alone does not tell.
+      block.resize(status == kLinkOk && data_answer ? room : 0);
+      *received = block;
+    }
+    return status;
+  }
+  // Whether a read succeeds and also delivers the whole block that Start put at address.
+  ::testing::AssertionResult BlockArrives(uint32_t address) {
+    Bytes received;
+    const LinkStatus status = ReadBlock(address, &received);
+    if (status != kLinkOk)
+      return ::testing::AssertionFailure() << "read at " << address << " gives status " << status;
+    if (received.size() != 256)
+      return ::testing::AssertionFailure()
+             << "read at " << address << " delivers " << received.size() << " bytes";
+    const Bytes expected = PatternBlock(address);
+    const auto differ = std::mismatch(received.begin(), received.end(), expected.begin());
+    if (differ.first != received.end())
+      return ::testing::AssertionFailure()
+             << "read at " << address << " differs at byte " << (differ.first - received.begin())
+             << ": " << int{*differ.first} << " instead of " << int{*differ.second};
+    return ::testing::AssertionSuccess();
   }
   // Adds a fault that fires once, on the next matching request.
   void Fault(FaultKind kind, int command, int64_t address = -1) {
@@ -66,7 +109,7 @@
   Start(c);
   // The lower-case manufacturer, the unopenable twin and the device without strings are all passed
   // over.
-  EXPECT_EQ(ReadBlock(0), kLinkOk);  // the programmer after them is found
+  EXPECT_TRUE(BlockArrives(0));  // the programmer after them is found
   EXPECT_EQ(sim->OpenHandles(), 1u);
 
   link->transport().LinkClose();
@@ -101,7 +144,7 @@
   EXPECT_EQ(ReadBlock(0), kLinkNoEntryPoint);
   EXPECT_EQ(ReadBlock(0), kLinkNoEntryPoint);
   sim->SetEntryPointsPresent(true);
-  EXPECT_EQ(ReadBlock(0), kLinkOk);
+  EXPECT_TRUE(BlockArrives(0));
   EXPECT_EQ(sim->Requests().size(), 1u);
 }
 
@@ -109,19 +152,19 @@
   SimConfig c;
   c.unplug_after = 3;
   Start(c);
-  ASSERT_EQ(ReadBlock(0), kLinkOk);
+  ASSERT_TRUE(BlockArrives(0));
   // A failed transfer closes the link, and the next read reopens it.
   Fault(FaultKind::kTransferFailure, 0x42, 0x000100);
   EXPECT_EQ(ReadBlock(0x100), kLinkCommFailure);
   EXPECT_EQ(sim->OpenHandles(), 0u);
-  EXPECT_EQ(ReadBlock(0x100), kLinkOk);
+  EXPECT_TRUE(BlockArrives(0x100));
   // A failed transfer is not an exchange, so the read at 0x200 is the third exchange.
-  EXPECT_EQ(ReadBlock(0x200), kLinkOk);  // the third exchange; the cable goes
+  EXPECT_TRUE(BlockArrives(0x200));  // the third exchange; the cable goes
   // The stale handle fails first; the next attempt finds no device until it is plugged back in.
   EXPECT_EQ(ReadBlock(0x300), kLinkCommFailure);
   EXPECT_EQ(ReadBlock(0x300), kLinkNotFound);
   sim->Plug();
-  EXPECT_EQ(ReadBlock(0x300), kLinkOk);
+  EXPECT_TRUE(BlockArrives(0x300));
 }
 
 TEST_F(EndToEnd, SilentProgrammerTimesOutAfterTheCommandsTimeLimit) {
@@ -169,6 +212,24 @@
   // A short block makes FlashReadBlock return 1 and log the address.
   EXPECT_EQ(programmer->FlashReadBlock(0x001200, block.data()), 1);
   EXPECT_EQ(out.Logs().back(), "FLASH read error at address 0x001200");
+  // The fault is spent, so the same call now delivers the block.
+  EXPECT_EQ(programmer->FlashReadBlock(0x001200, block.data()), 0);
+  EXPECT_EQ(block, PatternBlock(0x001200));
+}
+
+// Whatever status such a read ends with, its block must not pass for the chip's content.
+TEST_F(EndToEnd, SpoiledBlocksDoNotPassForTheChipsContent) {
+  Start();
+  for (const FaultKind kind : {FaultKind::kShortBlock, FaultKind::kFlippedBit}) {
+    Fault(kind, 0x42, 0x001200);
+    EXPECT_FALSE(BlockArrives(0x001200));
+    // The fault had count 1, so the next read of the same block is good.
+    EXPECT_TRUE(BlockArrives(0x001200));
+  }
+  // Lost contact lasts: from here on the chip's bytes arrive as 0xFF.
+  Fault(FaultKind::kNoContact, 0x42, 0x001200);
+  EXPECT_FALSE(BlockArrives(0x001200));
+  EXPECT_FALSE(BlockArrives(0x001300));
 }
 
 TEST_F(EndToEnd, StatusAnswersBecomeNegativeResults) {
@@ -229,7 +290,7 @@
   // Recording is off so the request log does not grow by one entry per block.
   sim->SetRecordRequests(false);
   const uint32_t t0 = clock.Peek();
-  for (uint32_t a = 0; a < c.size; a += 256) ASSERT_EQ(ReadBlock(a), kLinkOk);
+  for (uint32_t a = 0; a < c.size; a += 256) ASSERT_TRUE(BlockArrives(a));
   // 512 KiB is 2048 blocks of 256 bytes, at two 1 ms transfers each: 4096 ms.
   EXPECT_EQ(clock.Peek() - t0, 2048u * 2);
 }
